The job record tests raise events through primitive 42 only, so `PDL_RaiseJobEvent`, the entry with its arguments in place, has no coverage. `PDL_SetMailboxBit` is reached only through the extended job record, and `PDL_ParseRecordNumber` is not tried on a lone sign, a zero size, or the values next to its limits. The tests should cover the direct entry for the markers, the arguments and the job record set, and check the two helpers on their own. The test's text reader should also fail cleanly when a field runs past its record.

`job_records.h` declares four functions: `PDL_WriteJobRecords`, `PDL_RaiseJobEvent`, `PDL_ParseRecordNumber` and `PDL_SetMailboxBit`. The fixture's `Raise` calls the `primitive` pointer with a null argument list, so it covers the first of them. `PDL_RaiseJobEvent` is described as the same operation with the arguments in place, yet `Raise` never goes through it. If that entry dropped its argument or passed the wrong event on, these tests would still pass.

The obstacle is the shape of `Raise`. It clears the captured output, makes the call and then cuts the byte stream into records by the write sizes, all in one function. Testing a second entry would mean copying the cutting code, and two copies could drift apart. I therefore separate the capture from the call: `Capture` takes any callable, while `Raise` and the new `RaiseDirect` each supply one. `Raise` keeps its signature and its null argument list, so the tests that use it get the same records as before.

I considered giving `Raise` a flag that selects the entry, but a boolean at each call site says little about which entry is meant. I also considered raising each event both ways inside `Raise` and comparing the results. That would hide a second call in every test, and an event that changes module state could then give a different record the second time. Separate functions keep each call explicit.

The marker events suit the direct entry best, because their records are fully determined: a type word followed by zeros, in a block of a known size. The table of events currently lives inside one test. I move it to namespace scope with its rows unchanged and put the checks into `ExpectMarker`, so both entries are held to the same table. Event 303, for example, must give one 8-byte block whose first word is 1 and whose other four bytes are zero, whichever way it is raised.

One small behaviour of the test changes with this. Today an `ASSERT_EQ` that fails in the loop ends the whole marker test at that event. Inside `ExpectMarker` the same assertion only leaves the helper, so the loop goes on and the remaining events are still checked. Each message carries the event number, and the test name tells which entry was used, so a failure stays easy to place.

The zero check behind the type word becomes `zeroFrom` in `Record`. It compares the offset with the record size before it forms the iterator, so a record shorter than the offset gives false. It still uses `std::all_of`, which the present marker test calls although the includes at the top go from gtest to `<cstring>` without `<algorithm>`. That probably compiles because another header brings it in, but I include it directly.

The other weak spot in the reader is `text`. It builds a string from `bytes.data() + at` with the full field width and leaves it to the caller to ensure that the field lies inside the record. If a job record shrank to 100 bytes, `text(96, 32)` would read 28 bytes beyond the vector, and the test could pass or fail on stray memory. The new job record test relies on this reader, so I make it copy through `bytes.at`. The same call then throws `std::out_of_range`, which gtest reports as a failure. A field that fits yields the same string as before, including one filled to the end without a zero.

For arguments I use events 7 and 326, since they treat the value differently. Event 7 takes 16 bits and extends the sign, so `0xFFFE` must arrive as -2 at offset 4. Event 326 keeps all 32 bits, so `0x12345678` must come back unchanged. Together they show that the direct entry passes its argument on at full width. Event 312 adds the smallest block, a single zero byte, which would expose an entry that pads or merges writes.

The job record set is the case where several writes have to stay in order. With the extended record off and the document named "report", event 311 should give three records: the job record, the name record and the job record again. The test compares the first and third byte for byte and checks both sizes against `kRecJobBytes` and `kRecDocumentNameBytes`. It also reads "report" from the name field at 12 and from the job name field at 96. That name is shorter than both fields, so the terminator inside them matters.

The name pointer needs the same care as any borrowed buffer in the module state. The test stores the address of a local array in `documentNameA` and sets it back to null right after the event. The clearing comes before any `ASSERT`, so a failed check cannot leave a dangling pointer for the teardown.

I deliberately leave out direct calls for events that go to the core or may look for further arguments. `RaiseDirect` passes nothing behind the named argument, and a handler that fetched another one would have undefined behaviour. The events I chose need at most the one named argument.

`PDL_SetMailboxBit` has a simple contract: bit n AND 7 of byte n / 8 in a 32-byte set. The space is only 256 numbers, so I check all of them against a set with one guard byte on either side. Number 8 must set 0x01 in byte 1, and number 15 must set 0x80 in the same byte. The comparison covers the whole buffer, so a bit in the wrong byte or outside the set shows up with its number.

A second mailbox test covers accumulation. Numbers 8 and 15 together give 0x81 in byte 1, and setting 8 again must leave 0x81. An implementation that toggled the bit would pass the single-number test but give 0x80 here. Setting all 256 numbers must then fill the set with 0xFF.

For `PDL_ParseRecordNumber` the present limit checks use 2147483648, which is held at the maximum, and -2147483648, which fits exactly. I add the neighbours: 2147483647 must pass unchanged, and -2147483649 must be held at the minimum. The texts without a usable digit come next. A lone "-" gives 0, and so do "-7" with size 1, "7" with size 0 and "+-7", because only one sign is allowed. "+12" gives 12, and a zero byte ends the number even when the size reaches past it. These expectations follow from the declared contract of an optional sign, digits up to the first other character and the signed 32-bit range.

@@ -1,7 +1,10 @@
 // Job and page information records, raised through the module's primitive 42 as the vector
-// layer calls it and read back with a plain little-endian reader of the record layouts.
+// layer calls it and through the direct entry PDL_RaiseJobEvent, and read back with a plain
+// little-endian reader of the record layouts. The number parser and the mailbox set are also
+// checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +33,16 @@
   }
   int32_t sword(size_t at) const { return static_cast<int32_t>(word(at)); }
   // Reads a field of fixed width and cuts it at the first zero byte. A field filled to the end has
-  // no zero, find then returns npos and the full width comes back. The caller must make sure that
-  // the field lies inside the record.
+  // no zero, find then returns npos and the full width comes back. Copies through at(), so a field
+  // that runs past the end of the record throws.
   std::string text(size_t at, size_t field) const {
-    std::string s(reinterpret_cast<const char*>(bytes.data() + at), field);
+    std::string s;
+    for (size_t i = 0; i < field; ++i) s.push_back(static_cast<char>(bytes.at(at + i)));
     return s.substr(0, s.find('\0'));
+  }
+  // Whether the record reaches `at` and holds nothing but zeros from there to its end.
+  bool zeroFrom(size_t at) const {
+    return at <= bytes.size() && std::all_of(bytes.begin() + at, bytes.end(), [](BYTE b) { return b == 0; });
   }
 };
 
@@ -60,13 +68,23 @@
     PDL_EndDocReset(dev.pdev());
     dev.Disable();
   }
-  // Empties the captured output first, so the result holds the records of this event alone. The
+  // Raises the event through primitive 42, with no further arguments behind the first.
+  std::vector<Record> Raise(DWORD event, LONG_PTR argument = 0) {
+    return Capture([&] { primitive(dev.pdev(), event, argument, nullptr); });
+  }
+  // Raises the event through the entry that takes its arguments in place. Nothing follows the
+  // first argument, so use it only for events that need no more than that one.
+  std::vector<Record> RaiseDirect(DWORD event, LONG_PTR argument = 0) {
+    return Capture([&] { PDL_RaiseJobEvent(dev.pdev(), event, argument); });
+  }
+  // Empties the captured output first, so the result holds the records of this call alone. The
   // write sizes then cut the byte stream back into separate writes, which means a record sent in
   // two writes would show up as two records.
-  std::vector<Record> Raise(DWORD event, LONG_PTR argument = 0) {
+  template <typename Call>
+  std::vector<Record> Capture(Call call) {
     dev.output.clear();
     dev.writeSizes.clear();
-    primitive(dev.pdev(), event, argument, nullptr);
+    call();
     std::vector<Record> records;
     size_t at = 0;
     for (DWORD size : dev.writeSizes) {
@@ -104,28 +122,35 @@
   PrimitiveFn primitive = nullptr;
 };
 
+// An event whose record is its type number alone, in a block of the given size.
+struct MarkerCase {
+  DWORD event;
+  uint32_t type;
+  size_t size;
+};
+// Type numbers repeat across events and are told apart by size: type 1 comes in 16 bytes for
+// 302, 8 bytes for 303 and 32 bytes for 334. That is why the size is compared as well as the
+// type.
+constexpr MarkerCase kMarkerCases[] = {
+    {302, 1, 16}, {303, 1, 8},  {304, 2, 8},  {306, 2, 16}, {307, 3, 16}, {308, 4, 16},
+    {309, 5, 16}, {310, 6, 16}, {322, 6, 32}, {323, 7, 32}, {324, 8, 32}, {327, 2, 32},
+    {328, 3, 32}, {334, 1, 32}, {336, 7, 16}, {337, 8, 16}, {340, 10, 16}};
+
+void ExpectMarker(const std::vector<Record>& records, const MarkerCase& c) {
+  ASSERT_EQ(records.size(), 1u) << c.event;
+  ASSERT_EQ(records[0].bytes.size(), c.size) << c.event;
+  EXPECT_EQ(records[0].word(0), c.type) << c.event;
+  // Everything behind the type word must be zero, so leftover memory in a block would be
+  // noticed.
+  EXPECT_TRUE(records[0].zeroFrom(4)) << c.event;
+}
+
 TEST_F(JobRecords, MarkerEventsWriteTheirTypeInABlockOfTheirSize) {
-  struct Case {
-    DWORD event;
-    uint32_t type;
-    size_t size;
-  };
-  // Type numbers repeat across events and are told apart by size: type 1 comes in 16 bytes for
-  // 302, 8 bytes for 303 and 32 bytes for 334. That is why the size is compared as well as the
-  // type.
-  const Case cases[] = {{302, 1, 16}, {303, 1, 8},  {304, 2, 8},  {306, 2, 16}, {307, 3, 16}, {308, 4, 16},
-                        {309, 5, 16}, {310, 6, 16}, {322, 6, 32}, {323, 7, 32}, {324, 8, 32}, {327, 2, 32},
-                        {328, 3, 32}, {334, 1, 32}, {336, 7, 16}, {337, 8, 16}, {340, 10, 16}};
-  for (const Case& c : cases) {
-    const auto records = Raise(c.event);
-    ASSERT_EQ(records.size(), 1u) << c.event;
-    ASSERT_EQ(records[0].bytes.size(), c.size) << c.event;
-    EXPECT_EQ(records[0].word(0), c.type) << c.event;
-    // Everything behind the type word must be zero, so leftover memory in a block would be
-    // noticed.
-    EXPECT_TRUE(std::all_of(records[0].bytes.begin() + 4, records[0].bytes.end(), [](BYTE b) { return b == 0; }))
-        << c.event;
-  }
+  for (const MarkerCase& c : kMarkerCases) ExpectMarker(Raise(c.event), c);
+}
+
+TEST_F(JobRecords, DirectEntryWritesTheSameMarkers) {
+  for (const MarkerCase& c : kMarkerCases) ExpectMarker(RaiseDirect(c.event), c);
 }
 
 TEST_F(JobRecords, ArgumentsAndZeroBlocks) {
@@ -154,6 +179,21 @@
   EXPECT_EQ(r[0].word(4), 17u);
   EXPECT_TRUE(Raise(25).empty()) << "an event without a record writes nothing";
   EXPECT_TRUE(Raise(9, 3).empty()) << "no overlay of that index";
+}
+
+TEST_F(JobRecords, DirectEntryPassesItsArgumentOn) {
+  // Event 7 takes 16 bits and extends the sign, event 326 keeps all 32 bits.
+  auto r = RaiseDirect(7, 0xFFFE);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].word(0), 11u);
+  EXPECT_EQ(r[0].sword(4), -2);
+  r = RaiseDirect(326, 0x12345678);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].word(0), 5u);
+  EXPECT_EQ(r[0].word(4), 0x12345678u);
+  r = RaiseDirect(312);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].bytes, std::vector<BYTE>{0}) << "the single zero byte stays a block of its own";
 }
 
 TEST_F(JobRecords, JobRecordSetAroundTheDocumentName) {
@@ -187,6 +227,24 @@
   EXPECT_EQ(r[1].word(0), 2u);
   EXPECT_EQ(r[1].text(12, 256), std::string(255, 'd')) << "cut to 255 characters in its field";
   EXPECT_EQ(r[0].text(96, 32), std::string(32, 'd')) << "the job name is the document's, at most 32 characters";
+}
+
+TEST_F(JobRecords, DirectEntryWritesTheJobRecordSetInOrder) {
+  ExtendedRecord(false);
+  // Shorter than both name fields, so each of them ends at its terminator. The pointer is cleared
+  // before the first check, so a failed one cannot leave it behind.
+  char name[] = "report";
+  s()->job.documentNameA = name;
+  const auto r = RaiseDirect(311);
+  s()->job.documentNameA = nullptr;
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r[0].bytes.size(), kRecJobBytes);
+  ASSERT_EQ(r[1].bytes.size(), kRecDocumentNameBytes);
+  EXPECT_EQ(r[0].bytes, r[2].bytes);
+  EXPECT_EQ(r[0].word(0), 1u);
+  EXPECT_EQ(r[1].word(0), 2u);
+  EXPECT_EQ(r[1].text(12, 256), "report");
+  EXPECT_EQ(r[0].text(96, 32), "report");
 }
 
 TEST_F(JobRecords, LoginValuesAreNumbersHeldToTheirRange) {
@@ -288,6 +346,42 @@
   // not fit an int literal.
   EXPECT_EQ(PDL_ParseRecordNumber("2147483648", 10), 0x7FFFFFFF);
   EXPECT_EQ(PDL_ParseRecordNumber("-2147483648", 11), -0x7FFFFFFF - 1);
+  // The neighbours on the other side: the largest value fits, one below the smallest is held.
+  EXPECT_EQ(PDL_ParseRecordNumber("2147483647", 10), 0x7FFFFFFF);
+  EXPECT_EQ(PDL_ParseRecordNumber("-2147483649", 11), -0x7FFFFFFF - 1);
+}
+
+TEST(JobRecordNumbers, OneSignIsTakenAndATextWithoutDigitsIsZero) {
+  EXPECT_EQ(PDL_ParseRecordNumber("+12", 3), 12);
+  EXPECT_EQ(PDL_ParseRecordNumber("-", 1), 0);
+  EXPECT_EQ(PDL_ParseRecordNumber("+-7", 3), 0) << "the second sign is another character";
+  EXPECT_EQ(PDL_ParseRecordNumber("-7", 1), 0) << "the digit lies behind the size";
+  EXPECT_EQ(PDL_ParseRecordNumber("7", 0), 0);
+  // A terminator ends the number even when the size reaches past it.
+  const char terminated[] = {'1', '2', '\0', '3', '4'};
+  EXPECT_EQ(PDL_ParseRecordNumber(terminated, sizeof(terminated)), 12);
+}
+
+TEST(JobRecordMailboxSet, ANumberSetsItsOwnBitAndNoOther) {
+  for (int number = 0; number < 256; ++number) {
+    // One guard byte on each side of the 32, so a bit that lands outside the set is noticed.
+    std::vector<BYTE> guarded(34, 0);
+    PDL_SetMailboxBit(guarded.data() + 1, static_cast<BYTE>(number));
+    std::vector<BYTE> expected(34, 0);
+    expected[1 + number / 8] = static_cast<BYTE>(1 << (number % 8));
+    EXPECT_EQ(guarded, expected) << number;
+  }
+}
+
+TEST(JobRecordMailboxSet, NumbersAddUpAndARepeatedOneStaysSet) {
+  std::vector<BYTE> set(32, 0);
+  PDL_SetMailboxBit(set.data(), 8);
+  PDL_SetMailboxBit(set.data(), 15);
+  EXPECT_EQ(set[1], 0x81);
+  PDL_SetMailboxBit(set.data(), 8);
+  EXPECT_EQ(set[1], 0x81) << "set again, not toggled";
+  for (int number = 0; number < 256; ++number) PDL_SetMailboxBit(set.data(), static_cast<BYTE>(number));
+  EXPECT_EQ(set, std::vector<BYTE>(32, 0xFF));
 }
 
 }  // namespace
